`ulpmc-sim replay LOG` sums a recorded run up on one line of counts. Anyone who needs to know which exchange comes at a given point, what it sent and got back, or which register reads are unproven has to work it out from the log by hand. Add a `--steps` option that also lists the run's exchanges and device switches in order, each with its log line and recorded outcome. Long requests and replies may be cut short if their length is given. It should work with `--check` and `--run`, and be refused with `--off` and `--status`. Output without the option stays as it is.

After a log is read, `replay` prints one summary whose last values are `recording.exchanges`, `recording.optional` and `recording.switches`. These are totals. They tell me how long the run is and how many register reads the log cannot prove, but not where any of them stand. With `check_only` set the function returns right after that line, so even the option meant for inspecting a log gives only counts.

The detail already exists at this point. `recording.script` holds the flat script that `install_script` receives a few lines further down, and its steps carry the log line, a number, the direction, the request and reply bytes and the recorded errors. The information is therefore not missing from the program; this command just never shows it. That makes the need a presentation one, and I can meet it without touching the log reader or the script format.

I want a separate `--steps` flag rather than a longer `--check`. A script may already read the single line that `--check` prints, and a run can have thousands of steps, which nobody wants by default. As an independent flag it combines with both ways of giving a LOG: with `--check` it lists and stops, and without it the listing comes before the machine folder is prepared. `--run` needs no extra work, because the recording passed on is already the chosen run.

The other route would be to print the log's own lines between `recording.first_line` and `recording.last_line`. That shows the source text, but not how it was understood. What matters when a replay stops is the step the answerer expects, including the optional mark and the number of opens, and those exist only in the parsed script. So I list the script and put each step's `log_line` in front, which still leads back to the text.

The script is one byte buffer whose steps point into a pool by offset and length. I go through `script_check` first, because a `Script` is documented as valid only after that call, and because it checks the bounds of the steps' bytes. If it refuses the buffer, the command reports the log's name with a message on standard error and returns `kExitFailure`. I do not expect this for a recording that was just read successfully, but using unchecked offsets would be worse than an unlikely error path.

Take a recording whose first step comes from log line 12 and is a register read with request byte 01 and reply 01 00 00 00. Today this step only adds one to the exchange count in the summary. With `--steps` it gets its own line: two spaces, `line 12: exchange 1, register read`, the board label in parentheses, then `, request 01, reply 01 00 00 00`. If its flags contain `kStepOptional`, the line ends in `, unproven`, the same word the summary uses for these reads.

A second case is an exchange made while probing, where three opens are tried and none succeeds. With request byte CC it prints `(3 opens, first` followed by the board label, then `, request CC, open failed`. I stop there, since no request took place and there is neither a reply nor a close to speak of. I label the bytes as the request rather than as sent, because in this case they never went out.

Long transfers need a limit. A write of 250 bytes would take 750 characters in hexadecimal, and a firmware upload consists of many such writes, so the listing would be unreadable. I show the first 16 bytes and then ` ... (250 bytes)`. A request of exactly 16 bytes is shown whole without the suffix, since the suffix appears only when fewer bytes are shown than there are. The start of a packet is probably what identifies it, and the log line number leads to the rest.

Failures and odd counts should appear only when there is something to say. A nonzero `ioctl_error` or `close_error` is printed as its error number, and both can appear on one line, because a failed request can still be followed by a failed close. The reported byte count is printed only where `returned` differs from `reply_length`. In the ordinary case the two agree and repeating the number would add noise, while a difference is exactly the kind of fault that someone reading a recording is looking for.

A device switch is a different kind of step and has its own fields. I print its own number, whether it enables or disables, the class GUID and instance path, and the exit status. Exchanges and switches are counted apart, so the words `exchange` and `switch` have to precede the numbers to keep them distinguishable. The two texts lie in the pool with explicit lengths, so I print them with a precision instead of relying on a terminating zero byte.

On the command line the new flag has to be excluded by `--off` and `--status` in the same way as `LOG`, `--check` and `--run`. Both of those return early in `replay`, so without the exclusion `--off --steps` would be accepted and the second flag silently ignored. I keep the pointer returned by `add_flag` and add it to both `excludes` calls. `--steps` without a LOG should end at the existing check for an empty log, whose message still fits, though that check lies outside the lines I change and I should confirm it.

Two comments would become inaccurate. The one above `driver_text` says that a run is summed up on one line and that a check stops there, and the one on `check_only` says that it stops after the summary line. Both have to mention the steps. I also include `replay/replay_script.h` directly, since the listing now uses `Step`, `Script` and the step constants by name; they probably arrive through `replay/replay_store.h` as well, but a direct use deserves its own include.

I considered making the listing available for an installed replay through `--status`, with a mark at the step reached. That raises separate questions, such as what the mark should show after a mismatch or with optional reads passed over. The need here is to see what a log holds, so the flag belongs to LOG and the progress report keeps its present meaning.

A test should run `--check --steps` on a small log and compare the number of listed lines with the step count, with the exchange and switch lines each numbered from 1. It should pin a register read with its bytes, an unproven read, a probing exchange that never opens, and a switch with a nonzero exit status. The byte limit deserves a case at 16 bytes and one at 17. Finally, the same log with `--check` alone must still print just the summary, and `--off --steps` must be refused.

@@ -10,6 +10,7 @@
 #include "host/sim_state.h"
 #include "host/whole_file.h"
 #include "replay/log_reader.h"
+#include "replay/replay_script.h"
 #include "replay/replay_store.h"
 #include "tools/ulpmc_sim_commands.h"
 
@@ -17,7 +18,8 @@
 
 // Sets a machine folder up to answer from a recorded log, reports how far such a replay got, or
 // turns it off. For a log, one run is parsed into a Recording and summed up on one line, where the
-// driver wording is used; a check stops there. Otherwise prepare_machine writes the surroundings
+// driver wording is used, and its steps are listed when they are asked for; a check stops there.
+// Otherwise prepare_machine writes the surroundings
 // the recorded run saw, and the script is installed last, so a failed preparation installs no new
 // script. The work is done on files in the folder, and the outcome is returned as an exit code.
 const char* driver_text(sim::replay::DriverFile driver) {
@@ -30,6 +32,85 @@
       return "no driver file";
   }
   return "";
+}
+
+// How many bytes of a request or reply a listed step shows. A firmware block shown whole would bury
+// the steps around it, and the step names its log line for whoever needs the rest.
+constexpr uint32_t kShownBytes = 16u;
+
+const char* direction_text(uint32_t direction) {
+  switch (direction) {
+    case sim::replay::kWrite:
+      return "write";
+    case sim::replay::kRead:
+      return "read";
+    case sim::replay::kRegister:
+      return "register read";
+  }
+  return "unknown direction";
+}
+
+// Prints bytes of the script's pool in hexadecimal after `label`; nothing at all when there are
+// none.
+void print_bytes(const sim::replay::Script& script, const char* label, uint32_t offset, uint32_t length) {
+  if (length == 0) return;
+  std::printf(", %s", label);
+  const uint32_t shown = length < kShownBytes ? length : kShownBytes;
+  for (uint32_t i = 0; i < shown; ++i) std::printf(" %02X", static_cast<unsigned>(script.pool[offset + i]));
+  if (shown < length) std::printf(" ... (%u bytes)", length);
+}
+
+// One exchange: what the tool asks for and what it gets back, with each failure the log recorded.
+void print_exchange(const sim::replay::Script& script, const sim::replay::Step& step) {
+  std::printf("exchange %u, %s", step.number, direction_text(step.direction));
+  // While the tool looks for its board, one exchange can take several opens.
+  if (step.open_attempts > 1) {
+    std::printf(" (%u opens, first %s)", step.open_attempts, simcli::board_label(step.first_board));
+  } else {
+    std::printf(" (%s)", simcli::board_label(step.first_board));
+  }
+  print_bytes(script, "request", step.request_offset, step.request_length);
+  // Without an open there was no request, so there is no reply and no close to tell of.
+  if (step.opened == 0) {
+    std::printf(", open failed");
+    return;
+  }
+  print_bytes(script, "reply", step.reply_offset, step.reply_length);
+  if (step.ioctl_error != 0) std::printf(", request failed with error %u", step.ioctl_error);
+  // The reported count is worth a word only where it is not simply the length of the reply.
+  if (step.returned != step.reply_length) std::printf(", %u bytes reported", step.returned);
+  if (step.close_error != 0) std::printf(", close failed with error %u", step.close_error);
+}
+
+// One device switch: its direction, the device's class and instance path, and the exit status.
+void print_switch(const sim::replay::Script& script, const sim::replay::Step& step) {
+  // The texts in the pool are given by offset and length, so a precision bounds each of them.
+  const char* pool = reinterpret_cast<const char*>(script.pool);
+  std::printf("switch %u, %s %.*s %.*s, exit status %d", step.number, step.enable != 0 ? "enable" : "disable",
+              static_cast<int>(step.guid_length), pool + step.guid_offset, static_cast<int>(step.instance_length),
+              pool + step.instance_offset, step.status);
+}
+
+// Lists the steps of a recorded script, one line each, in the order a replay goes through them.
+bool print_steps(const std::vector<uint8_t>& buffer, std::string& error) {
+  sim::replay::Script script = {};
+  // The steps point into the pool, and only a checked script is known to keep inside it.
+  if (!sim::replay::script_check(buffer.data(), static_cast<uint32_t>(buffer.size()), script)) {
+    error = "the recorded steps do not form a whole script";
+    return false;
+  }
+  for (uint32_t i = 0; i < script.header->step_count; ++i) {
+    const sim::replay::Step& step = script.steps[i];
+    std::printf("  line %u: ", step.log_line);
+    if (step.kind == sim::replay::kStepSwitch) {
+      print_switch(script, step);
+    } else {
+      print_exchange(script, step);
+    }
+    // The same word as in the summary line, which counts these reads.
+    std::printf("%s\n", (step.flags & sim::replay::kStepOptional) != 0 ? ", unproven" : "");
+  }
+  return true;
 }
 
 // The machine around the replay: its board, the rights, the driver file, the virtual clock, and
@@ -120,8 +201,11 @@
 struct ReplayOptions {
   bool off = false;
   bool status = false;
-  // Stops after the summary line, before anything in the machine folder is touched.
+  // Stops after the summary line and any listed steps, before anything in the machine folder is
+  // touched.
   bool check_only = false;
+  // Lists the run's steps after the summary line, with or without check_only.
+  bool steps = false;
   uint32_t run = 0;  // 0: the log's last run
   // Empty when no LOG was given, which is accepted only with off or status.
   std::string log;
@@ -160,6 +244,10 @@
       recording.run, recording.runs, recording.first_line, recording.last_line,
       recording.board != 0 ? simcli::board_label(recording.board) : "no board answered", driver_text(recording.driver),
       recording.elevated ? "" : ", not elevated", recording.exchanges, recording.optional, recording.switches);
+  if (options.steps && !print_steps(recording.script, error)) {
+    std::fprintf(stderr, "ulpmc-sim replay: %s: %s\n", log.c_str(), error.c_str());
+    return simcli::kExitFailure;
+  }
   if (options.check_only) return simcli::kExitOk;
   // The order matters: install_script runs only if the machine was prepared, and both leave their
   // reason in the same error.
@@ -178,6 +266,7 @@
   auto options = std::make_shared<ReplayOptions>();
   CLI::Option* log = app->add_option("LOG", options->log, "the recorded log");
   CLI::Option* check = app->add_flag("--check", options->check_only, "only read LOG and say what it holds");
+  CLI::Option* steps = app->add_flag("--steps", options->steps, "also list the run's exchanges and device switches");
   // The --run callback keeps this plain reference, so options must outlive parsing; the shared
   // pointer captured by the returned command's function sees to that.
   uint32_t& run = options->run;
@@ -192,10 +281,10 @@
                                    },
                                    "answer from run N of LOG (default: its last run)")
                                 ->type_name("N");
-  app->add_flag("--off", options->off, "the EC model answers again")->excludes(log, check, run_option);
+  app->add_flag("--off", options->off, "the EC model answers again")->excludes(log, check, steps, run_option);
   // The exclusion finds --off by its name, so --off has to be added to the subcommand before this.
   app->add_flag("--status", options->status, "how far the replay got (exit 1 unless complete)")
-      ->excludes(log, check, run_option)
+      ->excludes(log, check, steps, run_option)
       ->excludes("--off");
   return {app, [options](const std::string& dir) { return replay(dir, *options); }};
 }
